The plain window shows every menu entry and icon from the shared tables, including those that the program shows only in some installations, such as the fax entries or the three distributor icons. As the floor for start measurements it therefore lays out a fuller window than an ordinary installation has. By default, those conditional entries and icons should stay hidden. To compare with another installation, `--with=NAME`, repeatable, should show what depends on that condition, using the condition names of the menu tree. An unknown name should be refused with a message and a failing exit code before any window appears.

The plain window exists to be compared with the program's own start, and its opening comment promises that both windows carry the same texts because they read the same tables. The tables say more than texts, however. Each `MenuEntry` has a `condition` field, documented as hiding the entry unless that condition holds, and `buildMenus` does not look at it in any of the places where it adds something to a menu or to the menu bar.

The effect is easy to follow in the inner loop. It chooses between `addSeparator`, `addMenu` and `addAction` from `isSeparator()` and `action` alone, and drops the `QAction` that each call returns. An entry for the fax function is therefore as visible as any other, even though `kConditionFax` marks such entries as depending on the fax being available. The menu bar is filled in the same unconditional way from the `main` array.

The icon bar has the same gap in another form. `Icone` has no condition field, but the icon table documents that the distributor icons stand at 10000, and `kHiddenLeft` is that very value, described as the left of a hidden icon. These icons are `kIconCsoOrder`, `kIconCsoImport` and `kIconCsoSite`, numbered 25 to 27. The plain window gives each icon its picture and tooltip and never hides one, so the toolbar has three more buttons to lay out than a standard bar.

I want the ordinary installation to be the default, because that is what a floor without further qualification should mean. Someone measuring an installation with extra functions still needs a matching floor, so the conditions have to be selectable. A command-line option suits this, since the setting belongs to one run of the bench. I take one name per `--with=NAME` and allow repetition, which keeps the parsing to a prefix test and avoids inventing a list syntax.

The main alternative is to skip conditional entries altogether instead of hiding them. That would make the floor too low: the header speaks of entries being hidden and of icons parked at a hidden position, so the program probably creates them and then hides them. Creating each action and calling `setVisible` on it keeps the construction cost in the measurement and removes only the display. It also leaves the order of the entries and the lookup of submenus by name as they are.

The visibility rule goes into one small function, `isShown`, which accepts an empty condition or one contained in the list for this run. It applies to menu bar entries, submenus, separators and plain entries alike. Separators matter here because `isSeparator()` only tests for an empty caption, so nothing prevents a separator from carrying a condition of its own. Since `addSeparator` returns a `QAction` just as `addAction` does, a single `setVisible` call after the three branches covers them all.

For the icons I need a mapping from index to condition, because the table does not provide one. `iconCondition` ties `kIconCsoOrder` to `kCsoOrderCondition` and the other two distributor icons to `kCsoCondition`. The first pairing is an inference from the names and from the separate order condition in the menu tree, and it should be checked against the program's icon bar. For other indexes the function returns an empty string, so `isShown` accepts them.

Take an entry whose `condition` is `FAX`. Under the present lines it goes through `m->addAction(e->caption)` and is visible in every run. Under the new lines and without arguments, the condition list is empty, `isShown` returns false and the action exists but is hidden. With `--with=FAX` the list contains `FAX`, so the same entry is visible again. An entry with an empty condition is visible in both runs.

For the toolbar, take icon 25. Today it receives its action and tooltip and appears in the bar. With the new code and no argument, `iconCondition(25)` gives the order condition, which is not in the empty list, so the button is hidden. Icon 23, the help icon, has no case in the switch and stays visible, and the separator placed before it does not change. With the whole table of 28 icons on the bar, 25 of them are shown by default.

A mistyped name must not pass silently, because the run would then measure the ordinary window under the wrong label. `main` compares each requested name with the four conditions that the menu tree defines. At the first unknown one it prints the name and the accepted names to stderr, then returns 2. This happens before the `QMainWindow` is constructed. The comparison is exact, so `--with=fax` is refused, and so is `--with=` with nothing after the sign.

Other arguments are not examined today beyond what `QApplication` takes for itself, and a script may already pass some. I therefore do not use `QCommandLineParser::process`, which stops the program on an option it does not know. `conditionsAsked` picks out only the arguments with the right prefix and passes over the rest. One consequence is that `--with FAX`, written with a space, is ignored like any other stray argument, so the opening comment shows the form with the equals sign.

The default window does change, and with it possibly the measured time, so a figure taken before this is not strictly comparable with one taken after. That is the purpose of the work, but whoever keeps reference figures should measure them again. I leave the way the window reports itself alone, so whatever reads that report should probably need no adjustment. The opening comment has to describe the hidden items and the option, because it is the main description of how the window matches the program.

A test should pin down three runs. Without arguments, an action for a conditional entry should exist and answer false to `isVisible()`, while an unconditional one answers true. With two `--with` options, the entries of both conditions should be visible and those of the remaining conditions hidden. With an unknown name, the process should exit with 2 and name the rejected text on stderr. The icons deserve the same check at 24 and 25, where the always shown ones end and the distributor ones begin.

@@ -4,7 +4,10 @@
 // says when it has drawn itself, as the program does with
 // VELMAROT_START_REPORT once its main window is drawn, then waits to be
 // stopped. The menus and icons are read from the same
-// tables as the program's, so both windows carry the same texts.
+// tables as the program's, so both windows carry the same texts. What only
+// some installations show is made but hidden, as in an ordinary one;
+// "--with=FAX" shows what depends on that condition, named as in the menu
+// tree, and may be given several times.
 #include "platform/icons/IconTheme.h"
 #include "platform/icons/PictureCatalogue.h"
 #include "shell/menus/IconTable.h"
@@ -20,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
@@ -29,7 +33,52 @@
 
 namespace {
 
-void buildMenus(QMainWindow& window)
+const QString kWithOption = QStringLiteral("--with=");
+
+// The conditions that entries of the menu tree may depend on.
+QStringList knownConditions()
+{
+    return {
+        QString::fromLatin1(menus::kCsoCondition),
+        QString::fromLatin1(menus::kCsoOrderCondition),
+        QString::fromLatin1(menus::kConditionOptions),
+        QString::fromLatin1(menus::kConditionFax),
+    };
+}
+
+// The conditions the command line says hold; other arguments are passed over.
+QStringList conditionsAsked(const QStringList& arguments)
+{
+    QStringList asked;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(kWithOption))
+            asked.append(argument.mid(kWithOption.size()));
+    }
+    return asked;
+}
+
+// Whether something under `condition` (empty: none) shows in this run.
+bool isShown(const QString& condition, const QStringList& conditions)
+{
+    return condition.isEmpty() || conditions.contains(condition);
+}
+
+// The condition an icon depends on; empty for those always shown. The icon
+// table only tells that the distributor icons are hidden as standard.
+QString iconCondition(int index)
+{
+    switch (index) {
+    case menus::kIconCsoOrder:
+        return QString::fromLatin1(menus::kCsoOrderCondition);
+    case menus::kIconCsoImport:
+    case menus::kIconCsoSite:
+        return QString::fromLatin1(menus::kCsoCondition);
+    default:
+        return QString();
+    }
+}
+
+void buildMenus(QMainWindow& window, const QStringList& conditions)
 {
     QHash<QString, QMenu*> menusByName;
     for (const menus::MenuArray& a : menus::menuArrays()) {
@@ -38,24 +87,28 @@
         const menus::MenuEntry* parent = menus::findEntry(a.parentArray, a.parentIndex);
         menusByName.insert(a.name, new QMenu(parent ? parent->caption : a.name, &window));
     }
-    for (const menus::MenuEntry* e : menus::entriesOf(QStringLiteral("main")))
-        window.menuBar()->addMenu(menusByName.value(e->submenu));
+    for (const menus::MenuEntry* e : menus::entriesOf(QStringLiteral("main"))) {
+        QAction* action = window.menuBar()->addMenu(menusByName.value(e->submenu));
+        action->setVisible(isShown(e->condition, conditions));
+    }
     for (const menus::MenuArray& a : menus::menuArrays()) {
         if (a.name == QLatin1String("main"))
             continue;
         QMenu* m = menusByName.value(a.name);
         for (const menus::MenuEntry* e : menus::entriesOf(a.name)) {
+            QAction* action = nullptr;
             if (e->isSeparator())
-                m->addSeparator();
+                action = m->addSeparator();
             else if (e->action == menus::Action::Submenu)
-                m->addMenu(menusByName.value(e->submenu));
+                action = m->addMenu(menusByName.value(e->submenu));
             else
-                m->addAction(e->caption);
+                action = m->addAction(e->caption);
+            action->setVisible(isShown(e->condition, conditions));
         }
     }
 }
 
-void buildIconBar(QMainWindow& window)
+void buildIconBar(QMainWindow& window, const QStringList& conditions)
 {
     auto* bar = window.addToolBar(QStringLiteral("Icônes"));
     bar->setIconSize(QSize(22, 22));
@@ -64,6 +117,7 @@
             bar->addSeparator();
         QAction* a = bar->addAction(QIcon(icons::greyed(icons::barPicture(i, 22))), menus::iconAt(i).tooltip);
         a->setToolTip(menus::iconAt(i).tooltip);
+        a->setVisible(isShown(iconCondition(i), conditions));
     }
 }
 
@@ -104,10 +158,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // A mistyped condition would measure another window than the one meant.
+    const QStringList conditions = conditionsAsked(app.arguments());
+    for (const QString& condition : conditions) {
+        if (!knownConditions().contains(condition)) {
+            std::fprintf(stderr, "plain window: unknown condition \"%s\" (known: %s)\n",
+                         qPrintable(condition),
+                         qPrintable(knownConditions().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Velmarot [Société exemple]"));
-    buildMenus(window);
-    buildIconBar(window);
+    buildMenus(window, conditions);
+    buildIconBar(window, conditions);
     window.setCentralWidget(new QMdiArea);
     buildStatusLine(window);
     window.resize(1024, 768);
